Keyboard editing in the input box falls short of an ordinary text field. Shift+Home and Shift+End drop the selection instead of extending it, and Ctrl+Shift with an arrow moves one character and selects nothing. Ctrl+Right and Ctrl+Delete do nothing when the caret stands at the end of a word with more text after it. Make these keys select, move and delete as players expect, one run of like characters at a time for the word keys. Also accept Ctrl+Insert, Shift+Insert and Shift+Delete for copy, paste and cut, and Ctrl+Shift+Z for redo. The existing shortcuts must keep working.

The box keeps two positions: `InputBoxCursorPosition`, which acts as the fixed end of a selection, and `InputBoxCursorSecondaryPosition`, which is the end that moves. The data model therefore already supports every kind of keyboard selection. What falls short is how the key handlers read the modifiers and which position they move.

The first cause is `ModifierState`. It folds two independent keys into one integer: 1 for Shift alone, -1 for Ctrl alone, -2 for neither and 0 for both. The handlers compare that integer only with `kShiftOnly`, `kCtrlOnly` and `kNoModifier`, so the value 0 matches none of them. In `MoveCaret` the combination Ctrl+Shift fails the word test, moves by one character, and then fails the `kShiftOnly` test, so the caret follows and no selection is left.

The second cause is that `HandleKey` never looks at the modifiers for Home and End. Both call `PlaceCarets` with the same value twice, which collapses whatever was selected. With the text "hello world" and both positions at 11, Shift+Home gives 0 and 0 today. It should leave the caret at 11 and move the secondary position to 0, so that the whole text is selected.

The third cause is in the word steps. `WordAround` returns the run of like characters around a position, and the script behind it takes the class of the character just before that position. That suits a step to the left. For a step to the right it asks about the wrong neighbour: at position 5 in "hello world" the character before is the "o", the run is [0, 5], and its end is 5, which is where the caret already stands. Ctrl+Right stays there however often it is pressed.

Ctrl+Delete shares that problem. At position 5 it computes an end of 5, deletes zero characters, and still calls `PushText`. The player sees nothing happen, and the undo history gains a record equal to the one before it.

For the modifiers I prefer a small struct with two booleans to a fourth integer constant. Adding a name for 0 would repair Ctrl+Shift, but every handler would still have to spell out which of the four codes contain Shift. With `Modifiers`, extending a selection depends on `held.shift` and moving by a word depends on `held.ctrl`, and the two questions stay independent. The exact combinations that the letter shortcuts need are still available as `CtrlOnly`, `ShiftOnly` and `Both`.

For movement I want one function, `MoveTo`, that puts the moving end at a position, keeps the other end in place when extending and lets it follow otherwise, and then restarts the blink. Home, End and the arrows can all end in it. That keeps the rule about what Shift means in one place, instead of repeating it in three handlers where it could diverge again.

For the word to the right I probe one character further on. `WordEnd` asks `WordAround` about the position plus one, capped at the text length, so the class comes from the character after the caret. Inside a run nothing changes, because that neighbour belongs to the same run: from position 3 in "hello world" the answer is still 5. At position 5 the probe is 6, the run is the space at [5, 6], and the step goes to 6. The next step probes 7 and reaches 11. At the end of the text the cap gives the same probe as today, so the position stays put.

A step therefore covers one run, and spaces count as a run of their own. Some text fields skip a word together with the spaces after it, but the left step here already stops at both edges of a gap: from 6 it goes to 5 and then to 0. Making the right step mirror it is more consistent than mixing two conventions. Ctrl+Delete then takes one run as well, so at position 5 it removes the space and leaves "helloworld".

One detail in `MoveCaret` needs care. With Ctrl alone the present code measures the word from `Caret`, even when a selection exists, while a character step goes from `Secondary`. Ctrl+Shift has to measure from the moving end, otherwise a second press would find the same word again and the selection would stop growing. I keep the starting point for Ctrl alone as it is, since it is not part of this request, and choose `Secondary` only when Shift is held. From 0 and 0 in "hello world", Ctrl+Shift+Right then gives a caret of 0 and a secondary position of 5, where today both become 1. A further press extends to 6.

The additional shortcuts belong with the existing Ctrl ones, so I split `LetterKey` into a function that tries the shortcuts and one that types the character. The shortcuts must run before the key dispatch, because Shift+Delete would otherwise reach `Delete`, which removes the selection without copying it. When Shift+Delete finds no selection the shortcut does not act, and the key falls through to `Delete`, which removes the character after the caret as it does now. Shift+Insert shares the clipboard check and the `Insert` call with Ctrl+V. Ctrl+Shift+Z shares the redo branch with Ctrl+Y and is kept apart from undo, which still requires Ctrl alone.

A shortcut that cannot act must still be safe. Ctrl+C with nothing selected continues to the typing function, where the check against control characters drops whatever character was reported. The same holds for Ctrl+Shift+Z with nothing to redo, which I expect to report a control character too. Select all used to set the local `selection` flag before falling out of the chain. Since it now returns at once, and the letter keys exclude each other, nothing reads that flag afterwards. Ctrl+Shift+Backspace keeps deleting a single character, because the word branch there still asks for Ctrl alone.

Nothing outside these handlers has to change. The box's step already scrolls the moving end into view and keeps both positions within the text, so a selection extended with Shift+Home should scroll to the start by itself. The undo stack still holds plain texts, which matters because `inputbox_set_text` pushes onto the same stack.

Tests should pin the positions after each key on "hello world". Shift+Home from 11 gives 11 and 0, Shift+End from 0 gives 0 and 11, and Ctrl+Right from 0 passes through 5, 6 and 11. Two presses of Ctrl+Shift+Right from 0 should leave the caret at 0 with the secondary position at 6. For the clipboard keys, Shift+Delete needs one case with a selection, checking both the text and the clipboard, and one without. Redo through Ctrl+Shift+Z should restore the same text as Ctrl+Y, and the plain Ctrl shortcuts deserve a case each, since their code moves.

@@ -30,6 +30,7 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyA = 65;
 constexpr int kKeyC = 67;
@@ -40,10 +41,16 @@
 // Keys above this (the punctuation keys on common layouts) type nothing.
 constexpr int kLastTypingKey = 122;
 
-// The modifier state: Shift minus Ctrl, or none.
-constexpr int kShiftOnly = 1;
-constexpr int kCtrlOnly = -1;
-constexpr int kNoModifier = -2;
+// The modifier keys held while a key is handled.
+struct Modifiers {
+    bool shift;
+    bool ctrl;
+
+    bool None() const { return !shift && !ctrl; }
+    bool ShiftOnly() const { return shift && !ctrl; }
+    bool CtrlOnly() const { return ctrl && !shift; }
+    bool Both() const { return shift && ctrl; }
+};
 
 // Characters below the space and Delete are control characters; they never go into the text.
 constexpr int kFirstPrintable = 32;
@@ -64,6 +71,12 @@
     s.Self(var::InputBoxCursorFlash) = true;
 }
 
+// The moving end of the selection goes to position; the caret stays where it is when extending, else it follows.
+void MoveTo(kzl::Scope& s, const Value& position, bool extend) {
+    PlaceCarets(s, extend ? Caret(s) : position, position);
+    ResetBlink(s);
+}
+
 // The text becomes the newest undo record, and nothing is left to redo.
 void PushText(kzl::Scope& s) {
     fn::ds_stack_push(s, s.Self(var::InputBoxHistory0), Text(s));
@@ -83,6 +96,18 @@
 // The run of like characters around a position: [start, end].
 Value WordAround(kzl::Scope& s, const Value& position) {
     return kzl::CallScript(s, kzl_Script_string_find_word_endpoints, Text(s), position);
+}
+
+// Where a word step to the left ends: the start of the run that the character before position belongs to.
+Value WordStart(kzl::Scope& s, const Value& position) {
+    return kzl::Element(WordAround(s, position), 0);
+}
+
+// Where a word step to the right ends: the end of the run that the character after position belongs to. The run is
+// looked up one character on, since WordAround goes by the character before the position it is given.
+Value WordEnd(kzl::Scope& s, const Value& position) {
+    const Value next = fn::min(s, position + 1, TextLength(s));
+    return kzl::Element(WordAround(s, next), 1);
 }
 
 // The character boundary nearest to the pointer, the text drawn from the left margin at the box's scroll.
@@ -140,36 +165,32 @@
     }
 }
 
-// Shift 1, Ctrl -1, both 0, neither -2.
-int ModifierState(kzl::Scope& s) {
+Modifiers HeldModifiers(kzl::Scope& s) {
     const bool shift = static_cast<bool>(fn::keyboard_check(s, kKeyShift));
     const bool ctrl = static_cast<bool>(fn::keyboard_check(s, kKeyCtrl));
-    if (!shift && !ctrl) return kNoModifier;
-    return (shift ? 1 : 0) - (ctrl ? 1 : 0);
-}
-
-// Left (direction -1) or Right (1): collapses a selection to its nearer end, or moves the moving end by a word with
-// Ctrl or by a character, the caret following unless Shift alone is held.
-void MoveCaret(kzl::Scope& s, int direction, bool selection, int modifier) {
-    if (selection && modifier == kNoModifier) {
+    return {shift, ctrl};
+}
+
+// Left (direction -1) or Right (1). With no modifier a selection collapses to its nearer end. Otherwise the moving
+// end goes by a word with Ctrl or by a character, and the caret follows unless Shift is held. The word is measured
+// from the moving end while Shift extends the selection, from the caret with Ctrl alone.
+void MoveCaret(kzl::Scope& s, int direction, bool selection, const Modifiers& held) {
+    if (selection && held.None()) {
         const Value end = direction < 0 ? fn::min(s, Caret(s), Secondary(s)) : fn::max(s, Caret(s), Secondary(s));
-        PlaceCarets(s, end, end);
+        MoveTo(s, end, false);
+    } else if (held.ctrl) {
+        const Value from = held.shift ? Secondary(s) : Caret(s);
+        MoveTo(s, direction < 0 ? WordStart(s, from) : WordEnd(s, from), held.shift);
     } else {
-        if (modifier == kCtrlOnly) {
-            s.Self(var::InputBoxCursorSecondaryPosition) = kzl::Element(WordAround(s, Caret(s)), direction < 0 ? 0 : 1);
-        } else {
-            s.Self(var::InputBoxCursorSecondaryPosition) = fn::clamp(s, Secondary(s) + direction, 0, TextLength(s));
-        }
-        if (modifier != kShiftOnly) s.Self(var::InputBoxCursorPosition) = Secondary(s);
-    }
-    ResetBlink(s);
-}
-
-void Backspace(kzl::Scope& s, bool selection, int modifier) {
+        MoveTo(s, fn::clamp(s, Secondary(s) + direction, 0, TextLength(s)), held.shift);
+    }
+}
+
+void Backspace(kzl::Scope& s, bool selection, const Modifiers& held) {
     if (selection) {
         DeleteSelection(s);
-    } else if (modifier == kCtrlOnly) {
-        const Value start = kzl::Element(WordAround(s, Secondary(s)), 0);
+    } else if (held.CtrlOnly()) {
+        const Value start = WordStart(s, Secondary(s));
         s.Self(var::InputBoxText) = fn::string_delete(s, Text(s), start + 1, Secondary(s) - start);
         PlaceCarets(s, start, start);
     } else {
@@ -181,11 +202,11 @@
     PushText(s);
 }
 
-void Delete(kzl::Scope& s, bool selection, int modifier) {
+void Delete(kzl::Scope& s, bool selection, const Modifiers& held) {
     if (selection) {
         DeleteSelection(s);
-    } else if (modifier == kCtrlOnly) {
-        const Value end = kzl::Element(WordAround(s, Secondary(s)), 1);
+    } else if (held.CtrlOnly()) {
+        const Value end = WordEnd(s, Secondary(s));
         s.Self(var::InputBoxText) = fn::string_delete(s, Text(s), Secondary(s) + 1, end - Secondary(s));
         s.Self(var::InputBoxCursorPosition) = Secondary(s);
     } else {
@@ -205,51 +226,61 @@
     ResetBlink(s);
 }
 
-// The Ctrl shortcuts, then the typed character when no shortcut acted. A control character (one a shortcut that
-// could not act reports, Tab or Escape) types nothing: it must never reach a player's name.
-void LetterKey(kzl::Scope& s, const Value& key, bool selection, int modifier) {
-    const bool ctrl = modifier == kCtrlOnly;
+// The editing shortcuts: Ctrl with A, C, V, X, Z or Y; Ctrl+Insert, Shift+Insert and Shift+Delete, which copy, paste
+// and cut; and Ctrl+Shift+Z, which redoes as Ctrl+Y does. Answers whether one acted: copying and cutting need a
+// selection, pasting a text on the clipboard, undo and redo a text to go to.
+bool Shortcut(kzl::Scope& s, const Value& key, bool selection, const Modifiers& held) {
+    const bool ctrl = held.CtrlOnly();
+    const bool shift = held.ShiftOnly();
+    const bool copies = ctrl && (key == kKeyC || key == kKeyInsert);
+    const bool pastes = (ctrl && key == kKeyV) || (shift && key == kKeyInsert);
+    const bool cuts = (ctrl && key == kKeyX) || (shift && key == kKeyDelete);
+    const bool redoes = (ctrl && key == kKeyY) || (held.Both() && key == kKeyZ);
     const Value undo = s.Self(var::InputBoxHistory0);
     const Value redo = s.Self(var::InputBoxHistory1);
-    bool acted = false;
     if (key == kKeyA && ctrl) {
         PlaceCarets(s, 0, TextLength(s));
-        selection = true;
         PushText(s);
-        acted = true;
-    }
-    if (key == kKeyC && ctrl && selection) {
+        return true;
+    }
+    if (copies && selection) {
         fn::clipboard_set_text(s, SelectedText(s));
         ResetBlink(s);
-        acted = true;
-    }
-    if (key == kKeyV && ctrl && static_cast<bool>(fn::clipboard_has_text(s))) {
+        return true;
+    }
+    if (pastes && static_cast<bool>(fn::clipboard_has_text(s))) {
         const Value pasted = fn::clipboard_get_text(s);
         Insert(s, selection, pasted, fn::string_length(s, pasted));
-        acted = true;
-    }
-    if (key == kKeyX && ctrl && selection) {
+        return true;
+    }
+    if (cuts && selection) {
         fn::clipboard_set_text(s, SelectedText(s));
         DeleteSelection(s);
         PushText(s);
         ResetBlink(s);
-        acted = true;
+        return true;
     }
     if (key == kKeyZ && ctrl && fn::ds_stack_size(s, undo) > 1) {
         fn::ds_stack_push(s, redo, fn::ds_stack_top(s, undo));
         fn::ds_stack_pop(s, undo);
         s.Self(var::InputBoxText) = fn::ds_stack_top(s, undo);
         ResetBlink(s);
-        acted = true;
-    }
-    if (key == kKeyY && ctrl && fn::ds_stack_size(s, redo) > 0) {
+        return true;
+    }
+    if (redoes && fn::ds_stack_size(s, redo) > 0) {
         const Value restored = fn::ds_stack_pop(s, redo);
         fn::ds_stack_push(s, undo, restored);
         s.Self(var::InputBoxText) = restored;
-        acted = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The typed character, for a key no shortcut acted on. A control character (one a shortcut that could not act
+// reports, Tab or Escape) types nothing: it must never reach a player's name.
+void TypeCharacter(kzl::Scope& s, bool selection) {
     const Value typed = s.Var(builtin_var::keyboard_lastchar);
-    if (acted || typed == "") return;
+    if (typed == "") return;
     const Value code = fn::ord(s, typed);
     if (code < kFirstPrintable || code == kDeleteCharacter) return;
     Insert(s, selection, typed, 1);
@@ -257,24 +288,23 @@
 
 void HandleKey(kzl::Scope& s, const Value& key) {
     const bool selection = Caret(s) != Secondary(s);
-    const int modifier = ModifierState(s);
+    const Modifiers held = HeldModifiers(s);
+    // Before the keys themselves: Shift+Delete cuts a selection, and deletes a character only without one.
+    if (Shortcut(s, key, selection, held)) return;
     if (key == kKeyHome) {
-        PlaceCarets(s, 0, 0);
-        ResetBlink(s);
+        MoveTo(s, 0, held.shift);
     } else if (key == kKeyEnd) {
-        const Value length = TextLength(s);
-        PlaceCarets(s, length, length);
-        ResetBlink(s);
+        MoveTo(s, TextLength(s), held.shift);
     } else if (key == kKeyLeft) {
-        MoveCaret(s, -1, selection, modifier);
+        MoveCaret(s, -1, selection, held);
     } else if (key == kKeyRight) {
-        MoveCaret(s, 1, selection, modifier);
+        MoveCaret(s, 1, selection, held);
     } else if (key == kKeyBackspace) {
-        Backspace(s, selection, modifier);
+        Backspace(s, selection, held);
     } else if (key == kKeyDelete) {
-        Delete(s, selection, modifier);
+        Delete(s, selection, held);
     } else if (key <= kLastTypingKey) {
-        LetterKey(s, key, selection, modifier);
+        TypeCharacter(s, selection);
     }
 }
 
